Reading the interfaces file can return addresses that eth0 does not have. Once the "auto eth0" line has gone by, an address, netmask or gateway line counts whichever interface it belongs to, even when it is commented out, and a hwaddress line wipes the IP address already read. Take these values only from eth0's own inet entry, or from lines that precede any iface line. Accept tabs or several blanks between the words, and accept prefix lengths such as "address 10.1.2.3/24" or "netmask 24", with a readable netmask line taking precedence. Otherwise the unit may show and reuse another interface's settings.

ParseStaticInterfaces waits for a line that holds "auto eth0" and then searches each later line for "address ", "netmask " and "gateway " as substrings. Nothing in the loop notices which iface entry a line sits in. The only iface line it recognises is "iface eth0 inet dhcp", which ends the search. The result is meant to describe eth0, but the loop really collects the last address and netmask before the first gateway line of any interface.

A plain two-interface file shows the effect. Suppose "auto eth0" is followed by "iface eth0 inet static", "address 10.1.2.3" and "netmask 255.255.0.0", with no gateway. Then comes "iface eth1 inet static" with "address 192.168.5.9", "netmask 255.255.255.0" and "gateway 192.168.5.1". Today the eth1 lines overwrite the eth0 ones, so the function returns 192.168.5.9, 255.255.255.0 and 192.168.5.1. None of the three belongs to eth0.

The substring search has a second consequence. "hwaddress ether 00:1a:2b:3c:4d:5e" contains "address ", so the text after the key is "ether 00:1a:2b:3c:4d:5e". That is not a dotted address, and assigning the empty result to found.ip discards an address read a line earlier. In the same way, "# gateway 10.1.0.1" is taken as a live setting and also stops the search, although somebody has commented it out.

Both problems come from looking for keys inside a line instead of reading its first word. I therefore replace After with TakeWord, which skips leading blanks, returns the next word and advances the view. This fits the helpers around it, since TakeNumber and TakeDottedOctets already consume text from the front. Comparing the whole first word with "address" rules out "hwaddress" and "#address" without a special case for either. In a line such as "# address 10.1.2.3" the first word is "#", which matches nothing.

I considered keeping After and adding checks, for instance that the key must follow a blank. That would cure hwaddress but not the commented line, and it would still say nothing about entries. Once the first word is available, the entry check comes almost for free, because an iface line is just another keyword whose next words are the interface name, the family and the method.

ReadIfaceBlock turns those words into an InterfacesBlock value. Only the name eth0 with the family inet counts as eth0's entry. An alias such as "eth0:1" is a different word and becomes Other, which is right, because its address is not the main one. "iface eth0 inet6 static" also becomes Other. Its address is not dotted, so at present it would empty the ip field just as hwaddress does.

The state before any iface line needs care. Lines that come after "auto eth0" but before the first iface line are accepted today, and I keep accepting them through the value None. Only Other causes address lines to be skipped. That is the compatible choice for a short fragment that has no iface line, and nothing in such a fragment says the address belongs elsewhere.

The text produced by StaticInterfacesText still has to round-trip. It writes "auto eth0", "auto lo" and "iface lo inet loopback" before "iface eth0 inet static". The state therefore goes from None to Other at the loopback line and to Eth0 before the address arrives. The gateway line then ends the search ahead of "iface eth1 inet dhcp". The comment in that function explains why the order matters, so it has to say that the three lines must stand inside eth0's entry.

The DHCP case keeps its behaviour: an "iface eth0 inet dhcp" line still prints "NETWORK DHCP" and ends the loop with whatever was found so far. Because it is now compared by words, extra blanks or tabs between them no longer hide it, and a commented copy of the line no longer ends the search. A gateway line in another interface's entry is skipped as well, so an eth0 entry further down is still reached.

Reading by words also settles the separators. Today "address\t10.1.2.3" is missed because the key includes a space, and "address" followed by two spaces fails because TakeNumber does not skip blanks. TakeWord treats space, tab, carriage return and newline alike, so both forms work and a CRLF file still gives clean words. One small difference follows: a bare "address" with nothing after it now matches and empties the field, just as an unreadable value does.

Prefix lengths belong to the same job, since they are an ordinary way of writing these values. Take "address 10.1.2.3/20" followed by "gateway 10.1.0.1" with no netmask line. At present the ip is 10.1.2.3, the "/20" is dropped without notice and the netmask stays empty, so the existing comment implies that LanConfig keeps its old mask beside a new address. With the prefix honoured, the netmask is 255.255.240.0. "netmask 20" gives the same four octets instead of an empty field.

I hold the address line's prefix in a separate local, prefixMask, and apply it after the loop only when found.netmask is still empty. That makes the order of the two lines irrelevant and lets a readable netmask line win. ParsePrefixMask requires the whole text to be a number up to 32, so "/33" and "/24x" give no mask while the address itself is still accepted. The slash is examined only when the address was read, because a failed TakeDottedOctets may have consumed part of the word: "10.1/24" would otherwise leave "/24" behind and yield a mask without an address.

ParseDottedOctets keeps its contract of ignoring what follows the fourth octet. The fuzz target calls it directly, and the netmask and gateway lines still use it. The address line calls TakeDottedOctets instead, because it needs the remaining text. The three console messages keep their wording and still print the whole buffer, although they now appear only for lines that count towards eth0.

Tests should pin the two-interface file above, expecting 10.1.2.3, 255.255.0.0 and an empty gateway. They should also cover an eth1 entry with its own gateway ahead of eth0's, a hwaddress line after the address, commented address and gateway lines, and tab separators. For prefixes, the useful cases are 0, 20, 32 and 33, a prefix together with a dotted netmask in either order, and "netmask 24". The round trip through StaticInterfacesText and a fragment without any iface line guard the behaviour that must not move.

@@ -2,10 +2,13 @@
  * Converts between addresses and the text forms that hold them: the interfaces file, the MAC line,
  * the gateway line and the kernel's route table. The parsers share small helpers that take a piece
  * from the front of a string_view and advance it, so each caller decides whether leftover text
- * matters. Malformed input gives an empty optional rather than a partial address.
+ * matters. Malformed input gives an empty optional rather than a partial address. The interfaces
+ * file is read word by word and entry by entry, so that another interface's addresses and
+ * commented lines are not taken for eth0's.
  */
 #include "remote/network/lan_parsing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -16,6 +19,11 @@
 constexpr int kInterfacesLineBytes = 1024;
 constexpr int kMacLineBytes = 24;  // 23 characters and the NUL
 constexpr size_t kMacColons = 5;
+constexpr unsigned kAddressBits = 32;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entry of the interfaces file that a line belongs to; None before the first iface line.
+enum class InterfacesBlock { None, Eth0, Eth0Dhcp, Other };
 
 std::string Dotted(const Ipv4Octets& octets)
 {
@@ -36,13 +44,14 @@
     return value;
 }
 
-// The text after the first `key` in `line`, when the line holds the key.
-std::optional<std::string_view> After(std::string_view line, std::string_view key)
-{
-    const size_t at = line.find(key);
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    return line.substr(at + key.size());
+// The next word of `text`, which keeps what follows it. Blanks before the word are dropped; the
+// word is empty when nothing else is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // Four dotted parts at the start of `text`, which keeps what follows them.
@@ -63,55 +72,102 @@
     return octets;
 }
 
+// The netmask for a prefix length, 0 to 32, that makes up the whole of `text`: "20" gives
+// 255.255.240.0.
+std::optional<Ipv4Octets> ParsePrefixMask(std::string_view text)
+{
+    const std::optional<unsigned> prefix = TakeNumber(text, 10, kAddressBits);
+    if (!prefix || !text.empty())
+        return std::nullopt;
+    Ipv4Octets mask{};
+    for (unsigned bit = 0; bit < *prefix; ++bit)
+        mask[bit / 8] = static_cast<uint8_t>(mask[bit / 8] | (0x80u >> (bit % 8)));
+    return mask;
+}
+
+// The entry that an iface line opens; `rest` is the line after the word "iface". An alias such as
+// "eth0:1" and the inet6 entry of eth0 are other entries.
+InterfacesBlock ReadIfaceBlock(std::string_view rest)
+{
+    const std::string_view name = TakeWord(rest);
+    const std::string_view family = TakeWord(rest);
+    if (name != "eth0" || family != "inet")
+        return InterfacesBlock::Other;
+    return TakeWord(rest) == "dhcp" ? InterfacesBlock::Eth0Dhcp : InterfacesBlock::Eth0;
+}
+
 }  // namespace
 
 std::string StaticInterfacesText(const LanAddressRecord& record)
 {
-    // The order matters to ParseStaticInterfaces, which starts after "auto eth0" and stops at the
-    // gateway line: address and netmask have to come between the two.
+    // The order matters to ParseStaticInterfaces, which starts after "auto eth0", skips the
+    // entries of other interfaces and stops at eth0's gateway line: address and netmask have to
+    // come between "iface eth0" and the gateway.
     return "auto eth0\nauto lo\niface lo inet loopback\niface eth0 inet static\naddress " + Dotted(record.ip) +
            "\nnetmask " + Dotted(record.netmask) + "\ngateway " + Dotted(record.gateway) + "\niface eth1 inet dhcp\n";
 }
 
 std::string DhcpInterfacesText() { return "auto eth0\niface eth0 inet dhcp\n"; }
 
-// `text` is a copy of the view, so whatever follows the fourth octet, such as a line's newline, is
-// silently ignored.
+// `text` is a copy of the view, so whatever follows the fourth octet, such as a newline or a
+// prefix length, is silently ignored.
 std::optional<Ipv4Octets> ParseDottedOctets(std::string_view text) { return TakeDottedOctets(text); }
 
 StaticAddresses ParseStaticInterfaces(std::FILE* file)
 {
     StaticAddresses found;
+    // The netmask that the address line's prefix length stands for, if it has one.
+    std::optional<Ipv4Octets> prefixMask;
     std::array<char, kInterfacesLineBytes> buffer{};
-    bool inEth0 = false;
+    bool started = false;
+    InterfacesBlock block = InterfacesBlock::None;
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr) {
         const std::string_view line(buffer.data());
-        if (!inEth0) {
+        if (!started) {
             // The flag stays set once the line is found, and that line itself is not searched for
             // addresses. Addresses above it are skipped.
-            inEth0 = line.find("auto eth0") != std::string_view::npos;
+            started = line.find("auto eth0") != std::string_view::npos;
             continue;
         }
-        // A DHCP entry ends the search, with whatever was found so far. "iface eth1 inet dhcp"
-        // does not match, so the static text's last line has no such effect.
-        if (line.find("iface eth0 inet dhcp") != std::string_view::npos) {
-            std::puts("NETWORK DHCP");
-            break;
-        }
-        // The key may stand anywhere in the line, so indented lines match too. An unreadable
-        // address leaves the field empty, which makes LanConfig keep its old value.
-        if (const auto rest = After(line, "address ")) {
-            found.ip = ParseDottedOctets(*rest);
+        std::string_view rest = line;
+        const std::string_view keyword = TakeWord(rest);
+        if (keyword == "iface") {
+            block = ReadIfaceBlock(rest);
+            // A DHCP entry for eth0 ends the search, with whatever was found so far. One for
+            // another interface, such as "iface eth1 inet dhcp", has no such effect.
+            if (block == InterfacesBlock::Eth0Dhcp) {
+                std::puts("NETWORK DHCP");
+                break;
+            }
+            continue;
+        }
+        // Lines before the first iface line count as eth0's; they follow "auto eth0".
+        if (block == InterfacesBlock::Other)
+            continue;
+        // The key is the line's first word, so indented lines match and commented ones do not. An
+        // unreadable address leaves the field empty, which makes LanConfig keep its old value.
+        if (keyword == "address") {
+            std::string_view word = TakeWord(rest);
+            found.ip = TakeDottedOctets(word);
+            // After an unreadable address `word` may be half consumed, so its rest is not used.
+            const bool hasPrefix = found.ip && !word.empty() && word.front() == '/';
+            prefixMask = hasPrefix ? ParsePrefixMask(word.substr(1)) : std::nullopt;
             std::printf("address, lineBuf = %s\n", buffer.data());
-        } else if (const auto rest = After(line, "netmask ")) {
-            found.netmask = ParseDottedOctets(*rest);
+        } else if (keyword == "netmask") {
+            const std::string_view word = TakeWord(rest);
+            found.netmask = ParseDottedOctets(word);
+            if (!found.netmask)
+                found.netmask = ParsePrefixMask(word);
             std::printf("netmask, lineBuf = %s\n", buffer.data());
-        } else if (const auto rest = After(line, "gateway ")) {
-            found.gateway = ParseDottedOctets(*rest);
+        } else if (keyword == "gateway") {
+            found.gateway = ParseDottedOctets(TakeWord(rest));
             std::printf("gateway, lineBuf = %s\n", buffer.data());
             break;
         }
     }
+    // A readable netmask line wins over the prefix length, whichever of the two came first.
+    if (!found.netmask)
+        found.netmask = prefixMask;
     return found;
 }
 
